The monitoring thread tests never look at the heartbeat. The fixture sets the heartbeat period to 0, the simulated transport ignores the flag that marks a heartbeat line, and the beep, events-saved and link-confirmed reports are left empty. A fault in how the link is confirmed would therefore pass unseen. Please cover the heartbeat: it goes out ahead of waiting events, holds them back while unanswered, and is needed again after silence or a lost link. Also check its transport, an answer through the reply channel, and that reports run on the window thread, including the beep for a refused line.

The fixture sets `Test_Heartbeat_Period` to 0 in `SetUp`, and its comment says that the link is then confirmed as soon as the port is up. That suits tests about event lines, because no heartbeat gets between them. It also means that the answered heartbeat, which is the normal way to a confirmed link, has no test. The monitoring thread sends event lines only while both `Link_Port_Up` and `Link_Confirmed` are set, so a mistake there would either stop deliveries or let events out to software that has not answered.

Changing the period alone is not enough, because the test doubles lose the information I need. `Fake_Transport::Exchange` takes the heartbeat flag as an unnamed `bool` and does not pass it to `Run`. `Sent_Lines` keeps only the text. A heartbeat sent with the wrong flag would therefore look the same as a correct one. I give `Run` the flag and store it beside each text, while `operator[]` still returns the text, so existing comparisons keep their meaning.

The reports have the same gap. `Start` passes empty functions for `Fault_Beep`, `Events_Saved` and `Link_Confirmed`, and the `Log` handler drops the colour. I count the three reports and keep the red lines in a second vector, `red_log`. Turning `log` into a vector of text and colour would be tidier, but the existing searches through `log` compare plain strings, and they would all have to change for no benefit to this work.

`Monitoring_Thread::Reports` promises that each report runs on the window thread. Only the raw-traffic test checks this so far, and only for answers. I let every handler call `Note_Thread`, which compares the running thread with the one that built the fixture, and I check the result in `TearDown` after the worker is released. Every test that starts the monitor then checks the promise for whatever it happens to report. The flag is atomic because, if the promise is broken, the write comes from another thread.

Filling in the reports has one side effect: the worker may now wait for the window thread where it previously had an empty function to skip. `Window_Thread_Call::Run` gives up when a stop is requested, and the tests serve the event queue through `Pump_Until`. The store gate fence waits through `Wait_Until_No_Line`, which probably serves that queue as well, since a bulk-change test already delivers its answer by a timer on the window thread. I expect no deadlock there, but those tests are the ones to watch.

For the expected heartbeat text I call `Format_Heartbeat_Line` with the receiver number from the settings. The alternative is to spell out the blanks in a literal. The layout is the formatter's own concern, while these tests are about when the line goes out, which way it goes and what follows from its answer. I set `Test_Rec_Nr` to 7 explicitly, so the expected line depends on a number the test chose and not on whatever the default is.

The main case starts with the port down and one event from account 1234 waiting. The event is saved and nothing is sent. Once the port is up, the recorder should hold the heartbeat at index 0 and the event line at index 1, with `Is_Heartbeat` true for the first and false for the second. With the present doubles the flag passed to `Exchange` is discarded, so only the text could be compared. I also expect `link_state` to equal `Link_Ready` and exactly one confirmation.

The second case leaves the heartbeat unanswered. The event must still reach the file, because saving does not depend on the automation software, so I wait for `Status_Saved` with a limit of 8000 ms, well beyond the 2000 ms of `Answer_Wait_Ms`. After another second there may be one heartbeat or several, and I accept either. `Only_Heartbeats_From(0)` says what matters: no event line went out before an answer.

The third case confirms the link, then goes silent from the first event line on. `SilenceUnconfirmsTheLinkAndTheLineComesAgain` already says in its name that silence unconfirms the link, but with period 0 it can only see the line come again. With later heartbeats silent as well, `Link_Confirmed` must stay clear. If the recorder holds a heartbeat, the event line and one more heartbeat, `Only_Heartbeats_From(2)` is true. A second copy of the event line there would make it false. I watch for longer than `Failure_Pause_Ms`, so a retry that ignores the link state has time to show.

A lost link is the remaining transition. I wait for the first confirmation, write 0 to `link_state` as the transport timer does, let a cycle already under way finish, and only then append an event. After the port returns, the first new line must be a heartbeat, and the link must be reported as confirmed again. Here I use a period of 1 instead of 60, because I have not checked whether a heartbeat becomes due at once on a new link or only when the period runs out. The short period should allow for both.

For the same reason I avoid exact heartbeat counts where repetition could matter. The routing test asks only whether each side carried any line, so with the serial port selected the result is true for `serial` and false for both TCP sides. It runs over the existing `Route` values, which gives the server, the client and the serial port without a second table.

An answer can also arrive through `Reply_Channel`, as it does from the serial receive thread. In that case the transport ends as `Interrupted` and the channel's byte counts. The test leaves the first line unanswered in the transport, checks that nothing is confirmed, and then delivers `Answer_ACK` from the test's thread. Without this case, a heartbeat that accepts only a direct answer would pass everything else here.

Two existing tests can also say more now. The first test waits for `events_saved` to rise once the event has its saved status, since the event list depends on that report for its refresh. In the refused-line test the log check currently proves only that the text reached `log`. Now the same text must appear once in `red_log`, and `fault_beeps` must be at least 1. I keep the beep check as a lower bound, because how often it sounds per error is not what this test is about.

The `answer` functions need care with lifetimes. `TearDown` stops the worker after the test body has returned, and with a heartbeat period set another line may go out in between. A lambda that refers to locals of the body could then read memory that no longer exists. In the new tests each `answer` owns what it uses, either as a copied string or through a shared pointer to an atomic flag.

@@ -2,6 +2,7 @@
 #include "output/Link_State.h"
 #include "output/Monitoring_Thread.h"
 #include "output/Output_Transport.h"
+#include "output/Report_Line.h"
 #include "store/Event_Store.h"
 #include "store/Fixed_Text.h"
 #include "store/Object_Table.h"
@@ -54,10 +55,10 @@
 class Sent_Lines
 {
 public:
-    void Add(const char* line, std::size_t size)
+    void Add(const char* line, std::size_t size, bool heartbeat)
     {
         std::lock_guard lock(mutex);
-        lines.emplace_back(line, size);
+        lines.push_back({std::string(line, size), heartbeat});
     }
     std::size_t size() const
     {
@@ -68,27 +69,50 @@
     std::string operator[](std::size_t index) const
     {
         std::lock_guard lock(mutex);
-        return index < lines.size() ? lines[index] : std::string();
+        return index < lines.size() ? lines[index].Text : std::string();
+    }
+    // Whether the line was handed to the transport as a heartbeat; false past the last line.
+    bool Is_Heartbeat(std::size_t index) const
+    {
+        std::lock_guard lock(mutex);
+        return index < lines.size() && lines[index].Heartbeat;
+    }
+    // Whether every line from `first` on is a heartbeat; true when there is no such line.
+    bool Only_Heartbeats_From(std::size_t first) const
+    {
+        std::lock_guard lock(mutex);
+        for (std::size_t index = first; index < lines.size(); ++index) {
+            if (!lines[index].Heartbeat)
+                return false;
+        }
+        return true;
     }
 
 private:
+    struct Sent_Line
+    {
+        std::string Text;
+        bool Heartbeat;
+    };
+
     mutable std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<Sent_Line> lines;
 };
 
 // A transport that runs `Run` on the monitoring thread for each line, and counts the lines.
 class Fake_Transport : public Line_Transport
 {
 public:
-    std::function<Line_Exchange(const char* line, std::size_t size, std::chrono::milliseconds answer_wait)>
+    std::function<Line_Exchange(
+        const char* line, std::size_t size, bool heartbeat, std::chrono::milliseconds answer_wait)>
         Run;
     std::atomic<int> Lines {0};
 
-    Line_Exchange Exchange(const char* line, std::size_t size, bool, std::chrono::milliseconds answer_wait,
-        std::stop_token) override
+    Line_Exchange Exchange(const char* line, std::size_t size, bool heartbeat,
+        std::chrono::milliseconds answer_wait, std::stop_token) override
     {
         ++Lines;
-        return Run(line, size, answer_wait);
+        return Run(line, size, heartbeat, answer_wait);
     }
 };
 
@@ -102,7 +126,8 @@
         ASSERT_TRUE(stores.Load());
         Set_Default_Settings(settings);
         Set_Transport(settings, Output_Transport::Tcp);
-        settings.Test_Heartbeat_Period = 0; // the link is confirmed as soon as the port is up
+        // The link is confirmed as soon as the port is up, unless the test calls Use_Heartbeat.
+        settings.Test_Heartbeat_Period = 0;
     }
 
     void TearDown() override
@@ -113,16 +138,39 @@
             monitor->Request_Stop();
             Pump_Until([&] { return monitor->Finished(); }, 5000);
             monitor->Release();
+            EXPECT_FALSE(off_window_thread.load()) << "a report ran on another thread than the window's";
         }
     }
 
     std::string Path(const char* name) const { return stores.Path(name); }
 
+    // From here on the link is confirmed by an answered heartbeat only; call before Start.
+    void Use_Heartbeat(std::int32_t period)
+    {
+        settings.Test_Heartbeat_Period = period;
+        settings.Test_Rec_Nr = 7;
+    }
+
+    // The heartbeat line for the receiver number in the settings.
+    std::string Heartbeat_Line() const
+    {
+        Report_Line line {};
+        const std::size_t size = Format_Heartbeat_Line(settings.Test_Rec_Nr, line);
+        return std::string(line, size);
+    }
+
+    // Called by every report: all of them belong on the window thread, which is the test's.
+    void Note_Thread()
+    {
+        if (std::this_thread::get_id() != test_thread)
+            off_window_thread = true;
+    }
+
     void Start()
     {
-        const auto simulated = [this](const char* line, std::size_t size,
+        const auto simulated = [this](const char* line, std::size_t size, bool heartbeat,
                                    std::chrono::milliseconds answer_wait) {
-            sent.Add(line, size);
+            sent.Add(line, size, heartbeat);
             const int answer_byte = answer ? answer(std::string(line, size)) : Answer_ACK;
             if (answer_byte >= 0)
                 return Line_Exchange {Line_Exchange::End::Answer, static_cast<std::uint8_t>(answer_byte)};
@@ -136,12 +184,31 @@
             Monitoring_Thread::Links {settings, events, objects, gate, reply, link_state, raw_traffic_wanted},
             Window_Thread_Call(&window_object),
             Monitoring_Thread::Reports {
-                .Log = [this](const std::string& text, Log_Colour) { log.push_back(text); },
-                .Fault_Beep = {},
-                .Events_Saved = {},
-                .Link_Confirmed = {},
+                .Log =
+                    [this](const std::string& text, Log_Colour colour) {
+                        Note_Thread();
+                        log.push_back(text);
+                        if (colour == Log_Red)
+                            red_log.push_back(text);
+                    },
+                .Fault_Beep =
+                    [this] {
+                        Note_Thread();
+                        ++fault_beeps;
+                    },
+                .Events_Saved =
+                    [this] {
+                        Note_Thread();
+                        ++events_saved;
+                    },
+                .Link_Confirmed =
+                    [this] {
+                        Note_Thread();
+                        ++confirmations;
+                    },
                 .Answer_Received =
                     [this](std::uint8_t answer_byte, std::chrono::system_clock::time_point) {
+                        Note_Thread();
                         if (on_answer)
                             on_answer(answer_byte);
                     },
@@ -174,6 +241,13 @@
     std::unique_ptr<Monitoring_Thread> monitor;
     Sent_Lines sent;
     std::vector<std::string> log;
+    std::vector<std::string> red_log; // the lines of `log` that came in red
+    // How often each report came; the window thread's alone, like the logs.
+    int fault_beeps = 0;
+    int events_saved = 0;
+    int confirmations = 0;
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::atomic<bool> off_window_thread {false};
     // The answer byte for a line, or -1 for silence.
     std::function<int(const std::string&)> answer;
     // Runs on the window thread for every answer handed over; set before Start.
@@ -186,6 +260,7 @@
     events.Append_Event(Event("1234", "1401", "015"));
     ASSERT_TRUE(Pump_Until([&] { return events.Status(0) == (Status_Used | Status_Saved); }, 3000));
     EXPECT_EQ(File_Status(0), Status_Used) << "a saved, unreported record carries 1 in the file";
+    EXPECT_TRUE(Pump_Until([&] { return events_saved > 0; }, 1000)) << "the event list was not told";
     EXPECT_TRUE(sent.empty()) << "nothing goes out while no transport is up";
 
     link_state.store(Link_Port_Up);
@@ -256,6 +331,10 @@
     EXPECT_EQ(sent[0], Line_For("1234", "001"));
     EXPECT_EQ(sent[1], Line_For("1234", "001")) << "the refused line comes again first";
     EXPECT_EQ(sent[2], Line_For("1234", "002"));
+    EXPECT_EQ(std::count(red_log.begin(), red_log.end(),
+                  "Link error (data): negative ACK from automation software."),
+        1);
+    EXPECT_GE(fault_beeps, 1) << "a refused line is a fault the operator must hear";
     EXPECT_NE(std::find(log.begin(), log.end(), "Link error (data): negative ACK from automation software."),
         log.end());
 }
@@ -400,6 +479,115 @@
     Start();
     monitor->Request_Stop();
     EXPECT_TRUE(Pump_Until([&] { return monitor->Finished(); }, 2000));
+}
+
+// With a heartbeat period set, the port alone does not open the way for events: the heartbeat
+// goes first, and its answer confirms the link.
+TEST_F(Monitoring_Thread_Test, HeartbeatIsAnsweredBeforeTheFirstEventGoesOut)
+{
+    Use_Heartbeat(60);
+    events.Append_Event(Event("1234", "1401", "015"));
+    Start();
+    ASSERT_TRUE(Pump_Until([&] { return events.Status(0) == (Status_Used | Status_Saved); }, 3000));
+    Pump_Until([] { return false; }, 200);
+    EXPECT_TRUE(sent.empty()) << "not even a heartbeat goes out while the port is down";
+    EXPECT_EQ(confirmations, 0);
+
+    link_state.store(Link_Port_Up);
+    ASSERT_TRUE(Pump_Until([&] { return events.Status(0) == 7; }, 3000));
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Heartbeat_Line());
+    EXPECT_TRUE(sent.Is_Heartbeat(0));
+    EXPECT_EQ(sent[1], Line_For("1234", "015"));
+    EXPECT_FALSE(sent.Is_Heartbeat(1));
+    EXPECT_EQ(link_state.load(), Link_Ready);
+    EXPECT_TRUE(Pump_Until([&] { return confirmations == 1; }, 1000));
+}
+
+// Silence after the heartbeat keeps the events back, but not out of the event file.
+TEST_F(Monitoring_Thread_Test, UnansweredHeartbeatHoldsTheEventsBack)
+{
+    Use_Heartbeat(60);
+    answer = [heartbeat = Heartbeat_Line()](const std::string& line) {
+        return line == heartbeat ? -1 : Answer_ACK;
+    };
+    events.Append_Event(Event("1234", "1401", "001"));
+    link_state.store(Link_Port_Up);
+    Start();
+    ASSERT_TRUE(Pump_Until([&] { return !sent.empty(); }, 3000));
+    ASSERT_TRUE(Pump_Until([&] { return (events.Status(0) & Status_Saved) != 0; }, 8000));
+    Pump_Until([] { return false; }, 1000);
+    EXPECT_TRUE(sent.Only_Heartbeats_From(0)) << "an event went out over an unconfirmed link";
+    EXPECT_EQ(events.Status(0) & Status_Reported, 0);
+    EXPECT_EQ(link_state.load() & Link_Confirmed, 0u);
+    EXPECT_EQ(confirmations, 0);
+}
+
+// An event line without an answer takes the confirmation away: while the heartbeats stay
+// unanswered too, the event is not sent again.
+TEST_F(Monitoring_Thread_Test, UnansweredEventLineWaitsForAnAnsweredHeartbeat)
+{
+    Use_Heartbeat(60);
+    const std::string event_line = Line_For("1234", "001");
+    // Owned by the handler, which may still run while the fixture stops the thread.
+    const auto gone_silent = std::make_shared<std::atomic<bool>>(false);
+    answer = [gone_silent, event_line](const std::string& line) {
+        if (line == event_line)
+            *gone_silent = true;
+        return gone_silent->load() ? -1 : Answer_ACK;
+    };
+    events.Append_Event(Event("1234", "1401", "001"));
+    link_state.store(Link_Port_Up);
+    Start();
+    ASSERT_TRUE(Pump_Until([&] { return gone_silent->load(); }, 3000));
+    ASSERT_TRUE(Pump_Until([&] { return (link_state.load() & Link_Confirmed) == 0; },
+        Monitoring_Thread::Answer_Wait_Ms + 2000));
+    // Long enough for a pass after the pause that follows a failure.
+    Pump_Until([] { return false; }, Monitoring_Thread::Failure_Pause_Ms + 500);
+    EXPECT_TRUE(sent.Is_Heartbeat(0));
+    EXPECT_EQ(sent[1], event_line);
+    EXPECT_TRUE(sent.Only_Heartbeats_From(2)) << "the event came again before a heartbeat was answered";
+    EXPECT_EQ(events.Status(0), Status_Used | Status_Saved);
+    EXPECT_EQ(confirmations, 1);
+}
+
+// A port that went down and came back is a new link: it needs an answered heartbeat of its own.
+TEST_F(Monitoring_Thread_Test, LinkThatComesBackIsConfirmedByAHeartbeatAgain)
+{
+    Use_Heartbeat(1);
+    link_state.store(Link_Port_Up);
+    Start();
+    ASSERT_TRUE(Pump_Until([&] { return confirmations == 1; }, 3000));
+
+    link_state.store(0);
+    Pump_Until([] { return false; }, 300); // a cycle already under way ends
+    const std::size_t sent_before = sent.size();
+    events.Append_Event(Event("1234", "1401", "001"));
+    ASSERT_TRUE(Pump_Until([&] { return events.Status(0) == (Status_Used | Status_Saved); }, 3000));
+    Pump_Until([] { return false; }, 200);
+    EXPECT_EQ(sent.size(), sent_before) << "a line went out while the port was down";
+
+    link_state.store(Link_Port_Up);
+    ASSERT_TRUE(Pump_Until([&] { return events.Status(0) == 7; }, 5000));
+    EXPECT_TRUE(sent.Is_Heartbeat(sent_before)) << "the event went ahead of the new link's heartbeat";
+    EXPECT_TRUE(Pump_Until([&] { return confirmations >= 2; }, 1000));
+}
+
+// The serial receive thread answers through the reply channel; that confirms the link as well.
+TEST_F(Monitoring_Thread_Test, HeartbeatAnsweredThroughTheReplyChannelConfirmsTheLink)
+{
+    Use_Heartbeat(60);
+    Set_Transport(settings, Output_Transport::Serial);
+    const auto line_out = std::make_shared<std::atomic<bool>>(false);
+    answer = [line_out](const std::string&) { return line_out->exchange(true) ? Answer_ACK : -1; };
+    link_state.store(Link_Port_Up);
+    Start();
+    ASSERT_TRUE(Pump_Until([&] { return line_out->load(); }, 3000));
+    EXPECT_EQ(confirmations, 0) << "confirmed before the answer came";
+    reply.Deliver(Answer_ACK);
+    ASSERT_TRUE(Pump_Until([&] { return confirmations == 1; }, 1500));
+    EXPECT_TRUE(Pump_Until([&] { return link_state.load() == Link_Ready; }, 1000));
+    EXPECT_EQ(sent[0], Heartbeat_Line());
 }
 
 TEST(Window_Thread_Call, WorkGivenUpOnNeverRuns)
@@ -520,6 +708,21 @@
         EXPECT_EQ(sides[side]->Lines.load(), side == GetParam().Side ? 1 : 0) << "side " << side;
 }
 
+// The heartbeat must test the side that the event lines will take.
+TEST_P(Monitoring_Thread_Route_Test, HeartbeatGoesThroughTheSideTheSettingsName)
+{
+    Use_Heartbeat(60);
+    Set_Transport(settings, GetParam().Transport);
+    settings.Mon_Server_Mode = GetParam().Server_Mode ? 1 : 0;
+    link_state.store(Link_Port_Up);
+    Start();
+    ASSERT_TRUE(Pump_Until([&] { return confirmations == 1; }, 3000));
+    EXPECT_TRUE(sent.Only_Heartbeats_From(0));
+    const Fake_Transport* sides[] = {&tcp_server, &tcp_client, &serial};
+    for (int side = 0; side < 3; ++side)
+        EXPECT_EQ(sides[side]->Lines.load() > 0, side == GetParam().Side) << "side " << side;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, Monitoring_Thread_Route_Test,
     ::testing::Values(Route {Output_Transport::Tcp, true, 0}, Route {Output_Transport::Tcp, false, 1},
         Route {Output_Transport::Serial, true, 2}));
